When the stirred tank or the cascade starts, it repeats its calculation with slightly moved typed numbers to see which digits hold. Each repetition duplicates the whole workspace more often than necessary, which is costly once charts fill it. Remove the redundant copying; results and refusals must stay the same.

Both windows pass RoundingReach a callback that repeats the calculation for one moved typed number. RoundingReach already builds a fresh ContiInputs from its base for every probe, moves the number in it and then calls the callback. The callbacks nevertheless accept that object as const and copy its Workspace again. In the tank this happens in tankEngine, through `Workspace ws = input.ws`, and in the cascade through `Workspace again = moved.ws`. A Workspace is not small: it holds curves, spline tables, measured data, the protocol table and ZWerte, which alone takes 1.6 MB once something has written to it.

The second copy protects nothing, because RoundingReach discards the moved inputs after the callback returns and starts the next probe from the base again. It also passes them as a non-const lvalue, so a callback may take `ContiInputs&`. The cascade can therefore run directly on `moved.ws`. For the tank I let tankEngine take its inputs by value. The first call, on the const `in`, still makes its copy and leaves `in` intact as the base for the probes, while a probe moves its inputs in and hands over the dynamic arrays instead of duplicating them. Emptying the bulky tables in the base would save even more, but it depends on the engine never reading them, which would have to be checked first. I leave that alone.

As an example, take six typed numbers that each need one probe, with ZWerte allocated. Under the present code that makes twelve Workspace copies, about 19 MB for ZWerte alone. With the second copy gone there are six, about 9.6 MB. A number that needs both probes goes from four copies to two.

In the cascade, the volume and the flow must stay in the separate locals `v` and `f`. cascadeStages takes the flow by reference next to the workspace, and passing `moved.ws.VStrom` itself would let a flow written by the engine change the workspace in the middle of a run. The arithmetic sees the same starting values as before, so the reaches and refusals do not change. The existing tank and cascade tests should pin that down; a useful addition is a case that runs the same inputs twice and expects identical quantities and refusal text.

@@ -283,9 +283,11 @@
 namespace {
 
 /** The steady state of the tank for these inputs, the engine's boxes
- *  through msgs. */
-TankRun tankEngine(const ContiInputs& input, plat::Messages& msgs, int mode) {
-    Workspace ws = input.ws;
+ *  through msgs. The inputs are this call's own, since the engine may write
+ *  into their workspace: a caller done with its inputs moves them in and
+ *  spares the copy of the curves and tables there. */
+TankRun tankEngine(ContiInputs input, plat::Messages& msgs, int mode) {
+    Workspace& ws = input.ws;
     TankRun run;
     int16_t notReachable = 0, error = 0;
     ContiQuantities& q = run.q;
@@ -355,8 +357,9 @@
     const std::string range = ContiRangeLines(input, mode, run.q, results);
     Quiet quiet;
     const std::vector<double> shown = shownOf(run, mode);
-    const std::vector<double> reach = RoundingReach(in, typedNumbers(in, mode), shown, [&](const ContiInputs& moved) {
-        const TankRun again = tankEngine(moved, quiet, mode);
+    // the moved inputs are made anew for each probe: the run may use them up
+    const std::vector<double> reach = RoundingReach(in, typedNumbers(in, mode), shown, [&](ContiInputs& moved) {
+        const TankRun again = tankEngine(std::move(moved), quiet, mode);
         return again.ending == TankRun::Ok ? std::optional(shownOf(again, mode)) : std::nullopt;
     });
     const ContiModeBoxes boxes = ContiModeBoxesOf(mode);
@@ -486,8 +489,10 @@
     // the typed digits decide it: it decides nothing.
     ContiInputs typed{ws, VKessel};
     typed.ws.VStrom = VStrom;
-    auto rerun = [&](const ContiInputs& moved) {
-        Workspace again = moved.ws;
+    // The moved inputs are made anew for each probe, so the stages run on
+    // their workspace itself; the flow stays apart from it, as above.
+    auto rerun = [&](ContiInputs& moved) {
+        Workspace& again = moved.ws;
         double v = moved.V, f = moved.ws.VStrom;
         Array2D<double> s;
         std::vector<double> u;
